The tests for the picture pane's Relink button cover only the path where one record matches and the user answers Yes, and they do not check the relinked signal that tells the rest of the program where the pictures went. Please extend them. A confirmed relink should report both record numbers. Answering No should move no picture, send no signal and leave the button on offer. When two records match equally well, no relink should be offered. The offer should also disappear when the pane moves to another record and return with the first. A wrong relink attaches pictures to the wrong stamp, so these cases matter.

The present relink test links a picture to record 1 with the fingerprint of record 3, shows record 1, answers Yes and checks the result. It looks at the button, at the text of the one message box, and at the store's counts, which go to 0 for record 1 and 1 for record 3. That is a sound check of the successful move. It says little about what surrounds the move, which is where a mistake would go unseen.

The first gap is the relinked signal. The pane declares it with two arguments, from and to, both std::uint32_t, so swapping them would compile without complaint. If the pane emitted 3 and 1 instead of 1 and 3, or emitted nothing, the store's counts would still be right and the present test would pass. With a QSignalSpy installed before the click, the test expects exactly one emission whose arguments are 1 and then 3.

The second gap is the answer No. The test queues Yes, so a pane that asked and then moved the pictures whatever the answer was would also pass it. The new case queues No for the same situation. The picture must still count 1 at record 1 and 0 at record 3, the spy must have recorded no signal, and the button must not be hidden, because the mismatch is still there and the user may change their mind.

In that case I also check how the box was answered. ScriptedPlatform falls back on the box's default button when the queued answer is not among those the box offers, and it records this in answeredByDefault. Without looking at that flag, a box that had no No button could seem to have been declined merely through its default. Asserting that the flag is false and that the recorded answer is MessageAnswer::No makes the test mean what its name says.

The third gap is ambiguity. The pane promises to offer Relink when exactly one record matches, and the collection built in SetUp gives every record its own number, country and year, so two matches cannot arise there. The new case appends a fourth record with the values of the third: catalogue number 3, Peru and 1902. Their fingerprints then agree in all four parts, since neither record has a description written, and the pane has no ground for preferring one of them.

A hidden button alone would be weak evidence, because the button would also stay hidden if no record at all matched the fingerprint. The test therefore first asserts that recordsWithFingerprint returns 3 and 4 for the fingerprint in question. It also checks that pictureCount is 1 after the record is shown, so that the button is hidden while the pane really has a picture to consider. I avoid the accessible description here, since I would have to check whether the pane puts its warning there for a flagged record.

The fourth case moves the pane. With record 1 shown the button is on offer; after record 2 is shown it must be hidden, and after a return to record 1 it must be back. Record 2 has no pictures in this test, so an offer left standing there would be a leftover from the previous record. Clicking such a leftover could act on a candidate that has nothing to do with the stamp on screen, which is the worst outcome this button can have.

These cases need some shared setup. The loop in SetUp writes a record with append, two setText calls, a setInteger for Year and a post, and the ambiguous case needs the same sequence for its fourth record. I move the sequence into a fixture function, addRecord, which takes the table and the three values. SetUp still writes the same three records with it, in the same order, and the remark about Year being an integer field goes along with the code it explains.

The other shared step is the moved picture itself. Adding to record 1 with the fingerprint of record 3 and then showing record 1 is needed by the existing relink test and by the three new ones, so it becomes showMovedPicture, which takes the test's own PictureStore. The present comment says that the pictures were added to record 3, which reads as if they were stored there. The helper's comment states instead that the link is at record 1 and carries record 3's fingerprint. The button lookup by object name also gets one function, relinkButton, beside imageLabel, which does the same for the picture label.

I considered putting the fourth record into SetUp instead. That would be shorter, but it would make record 3 ambiguous for the existing relink test, which depends on there being one match. The repeated record therefore belongs in the one test that wants it. That test appends through the fixture's table, which is open in Shared mode; the engine's contract reserves the refusal to write for ReadOnly, so a post is allowed there, and the pane reads that same object afterwards.

One detail of order matters. A RecordView is valid only until the table changes, so the fourth record is appended before the fingerprint of record 3 is taken. The fingerprint is a plain value, so it can be kept and compared afterwards without holding on to the view. The helper also computes its fingerprint inside the call to add, so no view outlives its use.

The existing checks all remain, with the signal checks added after them. The helper signatures and the expected list of record numbers use std::string, std::uint32_t and std::vector, so I include their standard headers directly rather than relying on the engine's headers to bring them in. The opening comment describes a three-record collection, which is still what each test starts from, but it needs a sentence saying that one relink test appends a fourth record. Nothing in the pane or the store has to change, because the new expectations follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * record and hands that Table to showRecord, then reads the pane's accessible texts, its image
  * label and its signals or buttons. The image arrives after showRecord returns, so a test polls
  * with waitForPicture before reading the label. The scripted platform answers and records every
- * message box the pane raises.
+ * message box the pane raises. The relink tests link a picture to record 1 with the fingerprint of
+ * record 3, and one of them appends a fourth record that repeats record 3.
  */
 #include "picture_windows/picture_pane.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collection/collection_file.h"
 #include "engine/table.h"
@@ -42,13 +46,7 @@
         // same fields.
         const char* countries[] = {"Spain", "Chile", "Peru"};
         for (int i = 0; i < 3; ++i) {
-            t.append();
-            t.setText("Catalog", std::to_string(i + 1));
-            t.setText("Country", countries[i]);
-            // Year is an integer field, so it is written through its field handle rather than as
-            // text.
-            t.setInteger(t.requireField("Year"), 1900 + i);
-            t.post();
+            addRecord(t, std::to_string(i + 1), countries[i], 1900 + i);
         }
         t.close();
         open.open(table.toStdString(), engine::OpenMode::Shared);
@@ -63,6 +61,24 @@
     // Found by object name, so renaming the label in the pane breaks every test that reads the
     // picture.
     QLabel* imageLabel() { return pane.findChild<QLabel*>("PicturePaneImage"); }
+    // Found by object name as well.
+    QPushButton* relinkButton() { return pane.findChild<QPushButton*>("PicturePaneRelink"); }
+    static void addRecord(engine::Table& t, const std::string& catalog, const std::string& country,
+                          int year) {
+        t.append();
+        t.setText("Catalog", catalog);
+        t.setText("Country", country);
+        // Year is an integer field, so it is written through its field handle rather than as text.
+        t.setInteger(t.requireField("Year"), year);
+        t.post();
+    }
+    // As after another program's pack: the picture is linked to record 1 but carries the
+    // fingerprint of record 3. Leaves the pane showing record 1.
+    void showMovedPicture(pictures::PictureStore& store) {
+        store.add(1, {dir.filePath("front.jpg")}, pictures::fingerprintOf(open.record(3)));
+        open.goToRecord(1);
+        pane.showRecord(open);
+    }
     void waitForPicture() {
         // Keeps processing events for up to 5000 ms until the label holds a pixmap.
         QTRY_VERIFY_WITH_TIMEOUT(!imageLabel()->pixmap().isNull(), 5000);
@@ -118,11 +134,9 @@
 
 TEST_F(PicturePaneTest, PicturesOfAMovedRecordAreFlaggedAndRelinkedToTheOneMatch) {
     pictures::PictureStore store(table);
-    // As after another program's pack: record 1's pictures were added to record 3.
-    store.add(1, {dir.filePath("front.jpg")}, pictures::fingerprintOf(open.record(3)));
-    open.goToRecord(1);
-    pane.showRecord(open);
-    auto* relink = pane.findChild<QPushButton*>("PicturePaneRelink");
+    showMovedPicture(store);
+    auto* relink = relinkButton();
+    QSignalSpy relinked(&pane, &PicturePane::relinked);
     EXPECT_FALSE(relink->isHidden());
     // Queued before the click because the relink asks for confirmation first.
     platform.queueAnswer(ui::MessageAnswer::Yes);
@@ -132,6 +146,50 @@
     EXPECT_EQ(store.count(1), 0);
     EXPECT_EQ(store.count(3), 1);
     EXPECT_TRUE(relink->isHidden());
+    // The signal names the record the pictures left first, then the one they went to.
+    ASSERT_EQ(relinked.count(), 1);
+    EXPECT_EQ(relinked[0][0].value<std::uint32_t>(), 1u);
+    EXPECT_EQ(relinked[0][1].value<std::uint32_t>(), 3u);
+}
+
+TEST_F(PicturePaneTest, DecliningTheRelinkLeavesThePicturesAndTheOffer) {
+    pictures::PictureStore store(table);
+    showMovedPicture(store);
+    QSignalSpy relinked(&pane, &PicturePane::relinked);
+    platform.queueAnswer(ui::MessageAnswer::No);
+    relinkButton()->click();
+    ASSERT_EQ(platform.boxes().size(), 1u);
+    // The box really offered No, rather than falling back on its default button.
+    EXPECT_FALSE(platform.boxes()[0].answeredByDefault);
+    EXPECT_EQ(platform.boxes()[0].answer, ui::MessageAnswer::No);
+    EXPECT_EQ(store.count(1), 1);
+    EXPECT_EQ(store.count(3), 0);
+    EXPECT_EQ(relinked.count(), 0);
+    EXPECT_FALSE(relinkButton()->isHidden());
+}
+
+TEST_F(PicturePaneTest, NoRelinkIsOfferedWhenTwoRecordsMatch) {
+    // Record 4 repeats the fields of record 3.
+    addRecord(open, "3", "Peru", 1902);
+    const auto moved = pictures::fingerprintOf(open.record(3));
+    ASSERT_EQ(pictures::recordsWithFingerprint(open, moved), (std::vector<std::uint32_t>{3u, 4u}));
+    pictures::PictureStore store(table);
+    showMovedPicture(store);
+    EXPECT_EQ(pane.pictureCount(), 1);
+    EXPECT_TRUE(relinkButton()->isHidden());
+}
+
+TEST_F(PicturePaneTest, TheRelinkOfferFollowsTheRecordShown) {
+    pictures::PictureStore store(table);
+    showMovedPicture(store);
+    EXPECT_FALSE(relinkButton()->isHidden());
+    // Record 2 has no pictures, so there is nothing to relink.
+    open.goToRecord(2);
+    pane.showRecord(open);
+    EXPECT_TRUE(relinkButton()->isHidden());
+    open.goToRecord(1);
+    pane.showRecord(open);
+    EXPECT_FALSE(relinkButton()->isHidden());
 }
 
 }  // namespace
